Several tests of the help window check only one instance of a behaviour that should hold generally. Escape is pressed only from the page and Ctrl+W only from the search field. History is walked a single step, one search hit is opened, and Enter only has to produce more than one row. ShowOnScreen has no test. Please cover both closing keys from both places, two steps of history each way, every hit for the sample word opening at its first match, queries in another case, Enter agreeing with Search, and the window fitting the screen. Failures should identify the case. The program stays unchanged.

The comment above the closing test says that Escape and Ctrl+W close the viewer with the focus in the page or in the search field. That is two keys times two places, so four situations, but the `cases` table has only two rows: Escape with "page" and Ctrl+W with "search". Each key is therefore tied to one place. A handler that catches Escape only in the text browser would satisfy this table, although the comment would be false for anyone typing a query.

The other tests have the same weakness. The history test goes back once and forward once, between two pages. The search test opens a single hit, NumberOfPointsControl.htm, and checks that the selected text is "spider". The Enter check asks only that the results list has more than one row, which says nothing about which pages are in it. These are good samples, but the behaviour they stand for is wider.

I also know from the class declaration that `ShowOnScreen` promises a window shown whole on its screen, at most 960 x 700, with room for a window manager's frame. The same header says that search hits open the page at the first match. Both promises are precise enough to test without knowing how they are implemented, so I take the expected values from there and from the comments in the tests.

For the closing keys I write out the two missing combinations as rows of the existing table. Two nested loops over keys and places would also work, but four rows are easy to read and keep the present loop body. With the present table, Escape in the search field is never pressed, so a fault there goes unnoticed. With the new table, that row presses Escape on the `QLineEdit` and waits for the window to disappear, exactly as the other rows do.

Four rows make the failure message more important. The place alone identified a row while there were two of them, but "search" will now fit two rows. I give each row the name of its key and open the loop body with `SCOPED_TRACE`, which joins the key and the focus into one sentence. A trace also covers the assertion that waits for the window to become active, which a message on the final check would not. Since `std::string` is now used in one more place, I include `<string>` directly.

For history I extend the existing test, because it already holds the `back` and `forward` actions and ends that part on MainDialog.htm with AngleControl.htm behind it. Opening NumberOfPointsControl.htm from there gives three pages in a row. Two steps back must show MainDialog.htm and then AngleControl.htm, and two steps forward must show MainDialog.htm and then NumberOfPointsControl.htm. An implementation that remembers only the last page passes the present single step and fails the second step back.

At the far end of the walk back I also check that the browser's text contains "Turns the spikes". `currentPage` is only a name, and a window could report the right name while showing stale text. I do not assert that `back` is disabled on the first page or `forward` on the last. That is probably how the window behaves, but neither the test nor the header says so, and a test should not turn my guess into a requirement.

The search checks need two small helpers. `ResultPages` reads the page names from the first rows of the results list, which the test does inline today and which I now need four times. `ExpectFirstMatchSelected` compares the selection with the query in lower case, and then checks that the text before the selection does not contain the query in any case. The existing check of the selected text stays where it is.

That second condition is what makes "first match" testable. Take a page whose text is "A spider. Another spider". The first occurrence starts at position 2 and the second at position 18. If the window selected the second one, the selected text would still be "spider", so the present comparison would pass. Under the new check, the 18 characters before the selection contain "spider", and the test fails. With the selection at 2, the text before it is "A " and the test passes.

I then walk over every row up to `hits`, select it, and expect `currentPage` to equal the name the row carries. The loop runs after NumberOfPointsControl.htm has been opened, and one edge case follows from that. If that page happens to be row 0, or the only hit, selecting it again changes nothing, but the page and its selection are still on display, so the checks hold. I also check that no page is listed twice, because `Search` is meant to return a number of pages and not a number of occurrences.

The existing comment on the selected text says that a match can differ in case from the query. Today this is only allowed for by lowering the case before comparing. I make it a check: searching for "SPIDER" must return the same number as "spider" and list the same pages in the same order. If the search became case sensitive, the upper-case query would probably find fewer pages or none, and the test would then stop at the assertion on the number.

For Enter, I first record what `Search("Rainbow")` lists. I then run the query that matches nothing, so that the old rows cannot be mistaken for a fresh result, and only then put "Rainbow" in the field and press Return. The pages must be the recorded ones. Before reading them I assert that the list has at least as many rows as recorded, since `item(i)` beyond the end would give a null pointer. I do not require an exact row count after a search without matches, because the window may well show a notice row there.

The `ShowOnScreen` test waits until the window is exposed, checks the limits of 960 and 700, and checks that the available geometry of the primary screen contains `frameGeometry()`. The frame rectangle is the right one to use, since a title bar outside the screen would break the promise as much as a clipped page. I use the primary screen on the assumption that the offscreen platform has just one. I leave the exact centre alone, because the room kept for the frame may shift it by a few pixels.

All the new expectations concern behaviour that the window already promises, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. The three existing `HelpWindow` test names stay, and the new test joins them under the same suite name, so anything that selects tests by that name still finds them. The opening comment also has to mention the size on screen and the closing keys, because the file then covers both.

@@ -1,13 +1,17 @@
 // vexolite-help's window on real widgets (offscreen): the request it is started with, links,
-// back and forward, and the search over the manual.
+// back and forward, the search over the manual, its size on screen and the keys that close it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTest>
+
+#include <string>
 
 #include "help_window.h"
 
@@ -26,6 +30,22 @@
     static char name[] = "vexolite_tests";
     static char *argv[] = {name, nullptr};
     new QApplication(argc, argv);
+}
+
+// The pages of the first `rows` results, in list order. Each result item carries its page file
+// name under Qt::UserRole; its visible text is not used here.
+QStringList ResultPages(const HelpWindow &window, int rows) {
+    QStringList pages;
+    for (int i = 0; i < rows; ++i) pages << window.results()->item(i)->data(Qt::UserRole).toString();
+    return pages;
+}
+
+// The page shown has `text` selected, in any case, and no earlier match stands before it.
+void ExpectFirstMatchSelected(const HelpWindow &window, const QString &text) {
+    const QTextCursor cursor = window.browser()->textCursor();
+    EXPECT_EQ(cursor.selectedText().toLower(), text.toLower());
+    const QString before = window.browser()->toPlainText().left(cursor.selectionStart());
+    EXPECT_FALSE(before.contains(text, Qt::CaseInsensitive));
 }
 
 // A "::/" separator splits the folder from the page. A bare folder or an empty page after "::/"
@@ -69,6 +89,21 @@
     forward->trigger();
     EXPECT_EQ(window.currentPage(), "MainDialog.htm");
 
+    // The history reaches further than one step, in both directions.
+    window.OpenPage("NumberOfPointsControl.htm");
+    for (const char *page : {"MainDialog.htm", "AngleControl.htm"}) {
+        ASSERT_TRUE(back->isEnabled()) << page;
+        back->trigger();
+        EXPECT_EQ(window.currentPage(), page);
+    }
+    // The text comes back with the page, not only its name.
+    EXPECT_TRUE(window.browser()->toPlainText().contains("Turns the spikes"));
+    for (const char *page : {"MainDialog.htm", "NumberOfPointsControl.htm"}) {
+        ASSERT_TRUE(forward->isEnabled()) << page;
+        forward->trigger();
+        EXPECT_EQ(window.currentPage(), page);
+    }
+
     // A page the manual does not have shows the start page.
     window.OpenPage("NoSuchPage.htm");
     EXPECT_EQ(window.currentPage(), "index.htm");
@@ -85,21 +120,50 @@
     EXPECT_EQ(window.Search("no such words anywhere"), 0);
     const int hits = window.Search("spider");
     ASSERT_GT(hits, 0);
-    QStringList pages;
-    // Each result item carries its page file name under Qt::UserRole; its visible text is not used
-    // here.
-    for (int i = 0; i < hits; ++i) pages << window.results()->item(i)->data(Qt::UserRole).toString();
+    const QStringList pages = ResultPages(window, hits);
+    // A page is listed once, however many matches it has.
+    EXPECT_EQ(QStringList(pages).removeDuplicates(), 0);
     EXPECT_TRUE(pages.contains("NumberOfPointsControl.htm"));
     window.results()->setCurrentRow(pages.indexOf("NumberOfPointsControl.htm"));
     // Choosing a result row opens its page and selects the match; the text is lowercased because
     // the match can differ in case from the query.
     EXPECT_EQ(window.currentPage(), "NumberOfPointsControl.htm");
     EXPECT_EQ(window.browser()->textCursor().selectedText().toLower(), "spider");
-
-    // Enter in the search field runs the search.
+    // Every hit opens its own page at the first match.
+    for (int i = 0; i < hits; ++i) {
+        SCOPED_TRACE(pages[i].toStdString());
+        window.results()->setCurrentRow(i);
+        EXPECT_EQ(window.currentPage(), pages[i]);
+        ExpectFirstMatchSelected(window, "spider");
+    }
+
+    // The case of the query does not change the pages found.
+    ASSERT_EQ(window.Search("SPIDER"), hits);
+    EXPECT_EQ(ResultPages(window, hits), pages);
+
+    // Enter in the search field runs the search and lists the pages that Search lists. The search
+    // without a match in between takes the earlier rows away.
+    const int rainbowHits = window.Search("Rainbow");
+    const QStringList rainbowPages = ResultPages(window, rainbowHits);
+    EXPECT_EQ(window.Search("no such words anywhere"), 0);
     window.searchField()->setText("Rainbow");
     QTest::keyClick(window.searchField(), Qt::Key_Return);
     EXPECT_GT(window.results()->count(), 1);
+    ASSERT_GE(window.results()->count(), rainbowHits);
+    EXPECT_EQ(ResultPages(window, rainbowHits), rainbowPages);
+}
+
+// ShowOnScreen shows the window whole, frame included, and no larger than 960 x 700.
+TEST(HelpWindow, ShowOnScreenFitsTheFreeArea) {
+    EnsureApplication();
+    HelpWindow window(ParseHelpRequest(kManual + "::/AngleControl.htm"));
+    window.ShowOnScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_LE(window.width(), 960);
+    EXPECT_LE(window.height(), 700);
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_EQ(window.currentPage(), "AngleControl.htm");
 }
 
 }  // namespace
@@ -110,9 +174,16 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        const char *name;
         const char *focus;
-    } cases[] = {{Qt::Key_Escape, Qt::NoModifier, "page"}, {Qt::Key_W, Qt::ControlModifier, "search"}};
+    } cases[] = {
+        {Qt::Key_Escape, Qt::NoModifier, "Escape", "page"},
+        {Qt::Key_Escape, Qt::NoModifier, "Escape", "search"},
+        {Qt::Key_W, Qt::ControlModifier, "Ctrl+W", "page"},
+        {Qt::Key_W, Qt::ControlModifier, "Ctrl+W", "search"},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with the focus in the " + c.focus);
         HelpWindow window(ParseHelpRequest(kManual + "::/AngleControl.htm"));
         window.show();
         // The window must be active for the key clicks to reach the focused widget.
